The chain-edit stress test notices a filter that runs after its deletion, but not one that is never deleted. A filter leaked by a command or a worker should fail the test, because releasing filters correctly is half of what these edits exercise.

WorkFilter marks itself dead in its destructor, and the test ends by expecting theUseAfterFree to be 0. That covers only one direction of the shared ownership, a filter released too early. The chain, the undo commands and the workers all hold a filter through VnImageFilter::retain and release, and the last holder deletes it. If one of them retains a filter and never releases it, the destructor never runs, theUseAfterFree stays at 0 and the test passes.

I count WorkFilter objects in the constructor and destructor and compare the count with the chain at the end. The counter has to be atomic because the last release may come from a worker thread. Expecting zero living filters would be wrong, since inserted filters can legitimately remain in the chain after their commands are gone. Emptying the chain first would allow a zero check, but it adds more chain edits to the end of the test just to observe a number. Counting the chain leaves it as it is. I use dynamic_cast rather than getFilterCount alone, so that a filter of another class would not distort the comparison.

Timing needs some care. A worker's snapshot keeps its filters alive until the frame is through, and the worker probably lets go of it around the moment the frame is counted as delivered or dropped. An immediate comparison might therefore see a filter that is about to be deleted. I wait up to 10000 ms for the two numbers to agree, which costs nothing when they already do. The expectation is non-fatal, so masks.clear() still runs after a failure.

Suppose the chain ends with 5 WorkFilter objects and one removed filter is never released. Today theUseAfterFree is 0 and nothing fails. With the count, theLiving stays at 6 while chained is 5, so the wait expires and the message reads "6 filters alive, 5 in the chain". Without the leak both numbers are 5 and the check passes.

@@ -17,8 +17,12 @@
 class WorkFilter : public VnImageFilter
 {
 public:
-    explicit WorkFilter(int anIndex) : VnImageFilter(anIndex) {}
-    ~WorkFilter() override { theAlive = 0; }
+    explicit WorkFilter(int anIndex) : VnImageFilter(anIndex) { ++theLiving; }
+    ~WorkFilter() override
+    {
+        theAlive = 0;
+        --theLiving;
+    }
     int getFilterType() const override { return FilterType; }
     VnImage* processImage(VnImage* anImage, qint64) override
     {
@@ -30,6 +34,8 @@
         return anImage;
     }
     static inline std::atomic<int> theUseAfterFree{0};
+    // Filters built and not yet deleted; the last release may come from a worker.
+    static inline std::atomic<int> theLiving{0};
 
 private:
     volatile int theAlive = 0x600D;
@@ -99,6 +105,14 @@
     for (int i = 1; i < receiver.theFrames.size(); ++i)
         ASSERT_LT(receiver.theFrames[i - 1], receiver.theFrames[i]);
     EXPECT_EQ(WorkFilter::theUseAfterFree.load(), 0);
+    // The undo stack is gone, so only the chain may still hold filters; any other one is leaked. A
+    // worker may let go of its snapshot a moment after its frame was counted, hence the wait.
+    int chained = 0;
+    for (int i = 0; i < pipe->getFilterCount(); ++i)
+        if (dynamic_cast<WorkFilter*>(pipe->getFilter(i)))
+            ++chained;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WorkFilter::theLiving.load() == chained; }, 10000))
+        << WorkFilter::theLiving.load() << " filters alive, " << chained << " in the chain";
     EXPECT_EQ(theFalseRecords.load(), 0);
     masks.clear();
     VnAppSettings::theDebugMessages = false;
